When the screen is turned by 90 degrees after its physical size was measured, the next resolution detection pairs the new pixel width with the old physical width and gets a wrong density. The density should stay right, so that an ordinary monitor is not taken for a high-resolution one.

computeScreenPpi divides the pixel height by screenHeightMm and the pixel width by screenWidthMm, then averages the two densities. That is right only while both pairs describe the same orientation. The header comment says that detectScreenResolution, called alone, uses the size stored last, and the timer check and the options dialog do call it without measureScreenSize. After a rotation the pixel sides are exchanged but the millimetres are not, so each division mixes a long side with a short one.

The two errors do not cancel in the mean. A 2560 x 1440 screen of 543 x 305 mm has a density of 120. Turned to 1440 x 2560 with the stored size unchanged, it gives about 213.2 vertically and 67.4 horizontally, hence 140. That is above highPpiLimit, which is 130, so an ordinary monitor passes for a dense one. With the sides matched, the turned screen gives 120 again. Likewise, 1080 x 1920 over a stored 531 x 299 mm gives 107 today and will give 92.

Measuring the size again in detectScreenResolution would also help, but it would break the documented split between the two functions, and it would not help where a platform reports the millimetres unrotated. I prefer to compare the orientations inside computeScreenPpi and exchange the millimetres locally when they disagree. Both the logical and the device pixel densities are computed there, so both benefit. The stored screenWidthMm and screenHeightMm keep the values the platform reported.

The exchange needs a strict disagreement: if the pixels or the millimetres are square, the size is used as measured. Sizes that already agree, landscape or portrait, go through the same arithmetic as before, and the early return for an unknown size stays first. A test should measure a landscape screen, swap only the pixel sides, call detectScreenResolution alone and expect the same screenPpi and devicePixelPpi. A portrait screen turned to landscape deserves the mirrored case. The header comment has to mention the exchange too.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen's facts from the platform and derives density, scaling and the high-resolution
  * and 4K flags, all kept in shared variables. measureScreenSize stores the physical size and then
- * runs detectScreenResolution; called alone, the latter uses the size stored last. A change of
- * highResoMonDetType or relativeTodayPosInPercent takes effect here only at the next detection.
+ * runs detectScreenResolution; called alone, the latter uses the size stored last, and exchanges
+ * its sides for the density when the screen has been turned since. A change of highResoMonDetType
+ * or relativeTodayPosInPercent takes effect here only at the next detection.
  */
 #include "settings/ScreenDetection.h"
 
@@ -29,8 +30,14 @@
 {
     if (!isPhysicalSizeKnown())
         return unknownSizePpi;
-    const float vertical = i_heightPx / (static_cast<float>(screenHeightMm) * mmToInch);
-    const float horizontal = i_widthPx / (static_cast<float>(screenWidthMm) * mmToInch);
+    // The size may have been measured before the screen was turned, so its longer side is matched
+    // with the longer side in pixels. If either is square, the size is used as measured.
+    const bool isTurned = (i_widthPx > i_heightPx && screenWidthMm < screenHeightMm)
+                          || (i_widthPx < i_heightPx && screenWidthMm > screenHeightMm);
+    const int widthMm = isTurned ? screenHeightMm : screenWidthMm;
+    const int heightMm = isTurned ? screenWidthMm : screenHeightMm;
+    const float vertical = i_heightPx / (static_cast<float>(heightMm) * mmToInch);
+    const float horizontal = i_widthPx / (static_cast<float>(widthMm) * mmToInch);
     // Adding 1 before halving rounds the mean to the nearest whole number: 1920 x 1080 on 531 x
     // 299 mm gives about 91.8 and 91.7, hence 92.
     return static_cast<int>((vertical + horizontal + 1.0f) * 0.5f);
